The patch refresh and pointer event benchmarks only run with the whole relief on screen. There the mesh is coarse, so a dab touches few vertices. Sculpting usually happens zoomed in, where the same dab touches far more vertices, and that cost is not measured. Only the full rebuild has a close-up case.

Please measure patch refreshes, and pointer events for every tool with a footprint, on the close-up part of the relief that the rebuild benchmark uses. The close-up runs should appear as separate benchmarks. The existing benchmarks must keep their names and workloads, so earlier figures stay comparable.

Both dabRefresh and pointerEvent call rebuild without a visible rectangle, so the default applies and the mesh is laid out for all 4047 x 4047 cells. Only fullRebuild has a second capture, near, with QRect(1000, 1000, 1200, 800). The refresh cost is therefore known for one zoom level only, and that is the level at which a refresh has least to do.

The difference should be large. A view of 1200 x 800 pixels cannot show 4047 cells one to one, so layoutFor picks a step above 1 for the whole relief, probably 5. For 1200 x 800 visible cells the step is probably 1. A patch of 101 x 101 cells then touches roughly 21 x 21 vertices in the first case and at least 101 x 101 in the second, which is more than twenty times as many. A slowdown in fillSculptVertices or verticesTouchedBy on a fine mesh could go unnoticed in today's figures.

Passing another rectangle to rebuild is not enough, because the workload has to follow the visible cells. The patch in dabRefresh moves along the diagonal of the whole relief, up to place 3945, and most of those places lie outside a close-up mesh. The stroke in pointerEvent runs on a circle of radius 1500 around the relief's centre, which also leaves the close-up part. Refreshes there would have few or no vertices to rewrite, and the times would look good for the wrong reason.

So I describe what is on screen with a small Scene struct that holds the visible cells and the number of cells per pixel. There are two constants, wholeRelief with 5 cells per pixel and closeUp with 1. The near capture of fullRebuild takes its rectangle from closeUp, so rebuild and refresh figures refer to the same part of the relief. I could read the scale from mesh.step() instead, but then a change in the level-of-detail code would silently change the stroke as well. A fixed number keeps the workload constant.

For the patches I compute the number of places from the shorter side of the visible rectangle, minus 101, and offset the square by the rectangle's top left corner. On the whole relief this gives 4047 - 101 = 3946 places and an offset of 0, so the sequence is 997, 1994, 2991, 42 under both the present and the new lines. Close up there are 800 - 101 = 699 places and the sequence starts 298, 596, 195. The first square therefore begins at cell (1298, 1298), and the last possible one begins at (1698, 1698) and ends at cell 1798, inside the visible rows that end at 1799.

For the stroke I express the circle in pixels: a radius of 300 pixels and an arc of 8 pixels per event. On the whole relief that is a radius of 1500 cells and 40 cells per event. The angle step 8.0 / 300.0 is the same quotient as 40.0 / 1500.0, so the stroke takes the same points as before. Close up, the radius is 300 cells and each event moves 8 cells, which is what the same hand movement means at that zoom. Keeping 40 cells per event there would simulate a pointer five times as fast.

Stroke points are measured from the relief's centre, so the middle of the circle is the centre of the visible rectangle minus the centre of the relief. For the whole relief the difference is exactly (0, 0), and the stroke still starts at (-1500, 0). Close up it is (1600 - 2023.5, 1400 - 2023.5), which is (-423.5, -623.5), and the stroke starts at (-723.5, -623.5). With the tool's radius of 50 cells the dabs reach about 350 cells from the middle, while the visible part extends 400 cells vertically, so they stay on the mesh.

The benchmark names matter because people filter and compare by them. Turning dabRefresh into a BENCHMARK_CAPTURE would append a case name to it, so I keep dabRefresh as a thin wrapper around a shared function and add dabRefreshNear beside it. The pointer events keep the prefix pointerEvent/ and the close-up ones use pointerEventNear/. All existing pointer events are registered before the new ones, so their relative order stays. An unanchored filter for dabRefresh will now match both patch benchmarks.

There are two consequences to accept. The suite takes longer, because each footprint tool gets another 400 events on a freshly built relief. Also, with only 8 cells per event, a tool whose dabs lie farther apart than that may have events without a dab. Such an event is a real one for the user, so it belongs in the distribution, but it can lower p50_ms. The p95_ms and p99_ms counters are then the better figures to read.

There is no result to assert in a benchmark, but some things can be checked by hand. The benchmark list should contain every earlier name unchanged, plus dabRefreshNear and one pointerEventNear/ entry per footprint tool. The time of dabRefreshNear should be clearly above that of dabRefresh; if it is not, the patches probably miss the mesh or the close-up step is not 1.

@@ -29,6 +29,15 @@
 // 4047 * 4047 = 16,378,209 cells.
 constexpr int side = 4047;
 const QSize view(1200, 800);
+
+// What is on screen: the visible cells, and about how many cells a pixel spans each way.
+struct Scene
+{
+    QRect visible;
+    int cellsPerPixel = 1;
+};
+const Scene wholeRelief{{0, 0, side, side}, 5};
+const Scene closeUp{{1000, 1000, 1200, 800}, 1};
 
 std::unique_ptr<Relief> wavy()
 {
@@ -122,30 +131,45 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
-BENCHMARK_CAPTURE(fullRebuild, near, QRect(1000, 1000, 1200, 800))
+BENCHMARK_CAPTURE(fullRebuild, near, closeUp.visible)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
-void dabRefresh(benchmark::State &state)
+void patchRefresh(benchmark::State &state, const Scene &scene)
 {
     const auto relief = wavy();
     ReliefChanges changes;
     changes.setRelief(relief.get());
     ReliefMesh mesh;
     const double start = baseline::now();
-    rebuild(mesh, *relief, changes);
+    rebuild(mesh, *relief, changes, scene.visible);
     const double cold = baseline::now() - start;
+    // 3946 on the whole relief, 699 close up.
+    const int places = std::min(scene.visible.width(), scene.visible.height()) - 101;
     int place = 0;
     for (auto _ : state) {
-        // Steps by 997 modulo 3946, so the 101-cell square stays inside: the largest place is
-        // 3945, and 3945 + 101 = 4046. The sequence runs 997, 1994, 2991, then 42.
-        place = (place + 997) % (side - 101);
-        refresh(mesh, *relief, QRect(place, place, 101, 101));
+        // Steps by 997 modulo the places, so the 101-cell square stays inside the visible cells.
+        // The sequence runs 997, 1994, 2991, then 42 on the whole relief; 298, 596, then 195
+        // close up.
+        place = (place + 997) % places;
+        const QPoint corner = scene.visible.topLeft() + QPoint(place, place);
+        refresh(mesh, *relief, QRect(corner, QSize(101, 101)));
     }
     state.counters["cold_rebuild_ms"] = 1e3 * cold;
 }
+
+void dabRefresh(benchmark::State &state)
+{
+    patchRefresh(state, wholeRelief);
+}
 BENCHMARK(dabRefresh)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+
+void dabRefreshNear(benchmark::State &state)
+{
+    patchRefresh(state, closeUp);
+}
+BENCHMARK(dabRefreshNear)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
 // Time this thread itself ran: the tail of the distribution is to show our work, not our
 // neighbours.
@@ -156,8 +180,9 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// One pointer event: 8 pixels of the view further, which are 40 cells, engine and refresh.
-void pointerEvent(benchmark::State &state, int tool)
+// One pointer event: 8 pixels of the view further, engine and refresh. These are 40 cells with the
+// whole relief on screen and 8 cells close up.
+void pointerEvent(benchmark::State &state, int tool, const Scene &scene)
 {
     const auto relief = wavy();
     SculptEngine engine;
@@ -169,18 +194,24 @@
     changes.setRelief(relief.get());
     changes.take(reader);
     ReliefMesh mesh;
-    rebuild(mesh, *relief, changes);
+    rebuild(mesh, *relief, changes, scene.visible);
     ToolParams params;
     params.type = tool;
     params.size = 50.0 / (0.1 * relief->diagonal());
-    // The stroke starts at (-1500, 0) on a circle of radius 1500.
-    engine.beginStroke(params, {-1500, 0});
+    // The stroke runs on a circle of 300 pixels about the middle of the visible cells, from its
+    // left end on. On the whole relief it starts at (-1500, 0).
+    const QPointF middle = QRectF(scene.visible).center() - QRectF(relief->rect()).center();
+    const double radius = 300.0 * scene.cellsPerPixel;
+    const auto onCircle = [&](double turn) {
+        return middle + radius * QPointF(-std::cos(turn), std::sin(turn));
+    };
+    engine.beginStroke(params, onCircle(0.0));
     std::vector<double> times;
     double angle = 0.0;
     for (auto _ : state) {
-        // An angle of 40/1500 rad on radius 1500 is an arc of 40 per event.
-        angle += 40.0 / 1500.0;
-        const QPointF point(-1500 * std::cos(angle), 1500 * std::sin(angle));
+        // An angle of 8/300 rad on a radius of 300 pixels is an arc of 8 pixels per event.
+        angle += 8.0 / 300.0;
+        const QPointF point = onCircle(angle);
         // Thread CPU time, so time spent by other threads and processes stays out.
         const double start = threadSeconds();
         engine.addStrokePoint(point);
@@ -203,16 +234,23 @@
     state.counters["max_ms"] = share(1.0);
 }
 
-const bool registered = [] {
-    // Adds one benchmark for each tool row with UsesFootprint, named after the row's id.
+// Adds one benchmark for each tool row with UsesFootprint, named by the prefix and the row's id.
+void registerPointerEvents(const std::string &prefix, const Scene &scene)
+{
     for (const ToolRow &row : toolTable())
         if (row.has(UsesFootprint))
-            benchmark::RegisterBenchmark(
-                (std::string("pointerEvent/") + row.id).c_str(),
-                [type = int(row.type)](benchmark::State &state) { pointerEvent(state, type); })
+            benchmark::RegisterBenchmark((prefix + row.id).c_str(),
+                                         [type = int(row.type), scene](benchmark::State &state) {
+                                             pointerEvent(state, type, scene);
+                                         })
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(400);
+}
+
+const bool registered = [] {
+    registerPointerEvents("pointerEvent/", wholeRelief);
+    registerPointerEvents("pointerEventNear/", closeUp);
     return true;
 }();
 
